The prize name test accepts only the two corner names of the range, so a parser that mishandles a set or piece in between would still pass. Check each valid set and piece combination, and the names just outside the range on each side.

The test runs ParsePrizeMaterial over a fixed set of rows. As its comment says, the accepted rows are the two corners of the range, and the set and piece values are compared only when c.ok is true. The header gives the range as set 1..10 and piece 1..4, so there are 40 valid names and only prize_1_1 and prize_10_4 have their parsed numbers checked here. Take prize_7_3: under the present rows, a parser that refused it, or that returned true with the wrong piece, would pass this test. The parser is probably correct today; what is missing is a check that would notice if it stopped being so.

I could add more rows, but 38 near-identical entries would bury the malformed names, which really do need spelling out by hand. A nested loop suits the numeric part better. I run set from 0 to 11 and piece from 0 to 5, one step beyond the range on each side, which gives 72 names: 40 to accept and 32 to refuse. Whether a name is valid comes from the plain bounds on set and piece, so the documented range is stated once for the whole grid.

With the grid, prize_7_3 has to return true and give 7 and 3. prize_10_5 has to return false, as do prize_0_0 and prize_11_5, where both numbers are out of range at once. The outputs start at zero for each name, so a parser that returns true without writing them fails the comparison, because zero is never a valid set or piece. For refused names I check only the result, since the header promises nothing about the outputs in that case.

The existing rows stay, because the grid produces only well-formed names and cannot stand in for a leading zero or a trailing letter. The comment above the rows should say how the work is shared between them and the grid. Each check prints the name, so a failure points at the exact combination. Nothing outside the test has to change.

@@ -115,6 +115,7 @@
 }
 
 TEST(Materials, PrizeNamesParseOnlyInRange) {
+    // The rows are mostly about the form of the name; the grid after them walks the whole range.
     // The accepted rows are the two corners of the range, and 0, 11 and 5 fall just outside it.
     // The others break the form: a leading zero, a trailing letter, a missing or empty number, a
     // minus sign, another prefix. The zeros in refused rows are fillers that no check reads.
@@ -138,6 +139,21 @@
             EXPECT_EQ(piece, c.piece) << c.name;
         }
     }
+    // Every set with every piece, and one step beyond the range on each side. A valid name must
+    // give back the very numbers it was built from.
+    for (int set = 0; set <= 11; ++set) {
+        for (int piece = 0; piece <= 5; ++piece) {
+            const std::string name =
+                "prize_" + std::to_string(set) + "_" + std::to_string(piece);
+            const bool ok = set >= 1 && set <= 10 && piece >= 1 && piece <= 4;
+            int parsedSet = 0, parsedPiece = 0;
+            EXPECT_EQ(ParsePrizeMaterial(name, &parsedSet, &parsedPiece), ok) << name;
+            if (ok) {
+                EXPECT_EQ(parsedSet, set) << name;
+                EXPECT_EQ(parsedPiece, piece) << name;
+            }
+        }
+    }
 }
 
 }  // namespace
